The wave reader's header promises that a failed open can be explained from its result code together with its chunk records, yet the tests check only the code. As a result, a missing format chunk and a missing data chunk look the same to them. For files that open, the tests should also check the reader itself: its format fields, its chunk records and its position at the first data byte. Please cover reusing a reader after a failure, a refused second open leaving the records alone, and files where a pad byte or another chunk follows the data.

The table of refused files gives each case a name, the bytes and one expected value, the code from `WaveFile::open`. The loop over it checks that code, checks that `dataSize` is 0, and checks that the file stays open until it is closed. That is correct as far as it goes, but almost every entry expects the same value, `kRiffChunkNotFound`, so the code alone says little about which search failed.

The reader's own contract says more than that. According to `wave_file.h`, `kRiffChunkNotFound` with `riffChunk.id` still 0 means there is no RIFF form of type WAVE. With `chunk.id` equal to "fmt " it means there is no format chunk, and with "data" it means there is no data chunk after the format. Nothing in the present loop looks at either record, so that promise could break without a failing test.

Two existing entries make the point. "no format chunk" holds only a data chunk, and "data chunk before the format chunk" holds both in the wrong order. Under the present checks both expect 265 and a `dataSize` of 0, so they are indistinguishable. With the record included, the first must stop at "fmt " and the second at "data", because in the second file the format is found and only the search after it comes up empty.

I therefore give `FailCase` a fourth field holding the id of the sub-chunk the reader was working on, with 0 meaning that it never got inside a WAVE form. A single field is enough. When it is 0 I expect `riffChunk.id` to be 0; otherwise I expect `riffChunk.id` to be "RIFF" and `chunk.id` to match the field.

An alternative is a separate test with three hand-picked files, one per reason. I prefer the table, because the interesting cases are the odd ones, such as a format chunk without its pad byte or a data chunk outside the form's stated size. In both of those the format is found and the data is not, and only a column in the table states that for each file.

When there is no WAVE form, I deliberately make no claim about `chunk`. The header only speaks of `riffChunk.id` for that situation, and whether the reader sets up its sub-chunk record before the form is found is an internal matter. Asserting a 0 there would pin down something the contract does not offer.

The format chunk that states 16 bytes and has 10 is the one entry with `kRiffCannotRead`. Here the chunk was found and the read inside it fell short, so the sub-chunk being worked on is still the format, and the expected id is "fmt ". I also add a file whose data header is cut after six bytes. A header has to lie inside the file to count, so this one gives `kRiffChunkNotFound` while looking for "data".

The good files need the same attention from the other side. The opening comment says that the refused files are used twice, against the reader and against the loader, and makes no such statement about the files whose format is read. Those probably reach the reader only through `Sample::loadWave`, so I run the same `loadCases` table directly against `WaveFile` and correct that comment accordingly.

That test checks `dataSize`, the data chunk's record and the four format fields the table already lists. It then reads from where `open` left the file and compares the first bytes with the expected data. It also takes `chunk.dataOffset` as an index into the fixture and compares the bytes there. The read checks the actual position and the index checks the recorded one, so a fault in either shows separately.

I use one reader for the whole table instead of a fresh one per file. A fresh reader starts with zeros, so an expected 0 would prove nothing. With a shared one, a short format chunk has to clear what the previous file left, which is exactly what the header promises for fields beyond its end. The reader is closed on each pass before the next file is written over the same name.

The read in that test asks for one byte more than the expected data and accepts at least the expected count. Two of the files now carry something after the data, so a strict count would be wrong for them. The extra byte also avoids a zero-length read into an empty buffer for a file with no data. The two new files are an odd data chunk followed by its pad byte and a LIST chunk after the data. With `ramp(3)` as data, the sample must hold 1, 8, 15 and not a fourth byte.

Some format fields do not appear in `LoadCase`: the format tag, the average byte rate and `cbSize`. A small test fills the format chunk with `ramp(18)`, where no two bytes are equal, so each field has only one right value. The last two bytes are 0x71 and 0x78, which makes `cbSize` 0x7871, and the tag from 1 and 8 is 0x0801. Swapped bytes or a field read two bytes off would give a different number. Opening a second file with only 16 such bytes on the same reader must then give a `cbSize` of 0 while the bit depth stays 0x6A63.

Reuse after a failure deserves a check too, because the header asks the owner to close the reader after such a failure. After each refused file the same reader now opens a one-value 16-bit file at 22050 and must report that rate, a `dataSize` of 2 and "data" as its chunk. A reader that keeps any state from the failed search would show it here.

The test of a second open already says that it changes nothing, but the two files differ only in their bytes and length, so the rate could not reveal a mix-up. I write the second file at 8000 and require 44100 and a chunk size of 3 after the refusal. None of this calls for any change to the reader: every expected value follows from its documented behaviour or from the bytes of the fixture.

@@ -1,11 +1,11 @@
 /*
  * Builds WAV files byte by byte, sound and malformed, and checks what the wave reader and the
  * sample loader make of them. Two tables drive most of it: one lists files whose format is read,
- * with the fields expected afterwards, the other files refused on opening, with the code expected.
- * The refused files are used twice, once against the reader for its code and once against the
- * loader, which must show one message and leave its sample alone. Files cut short inside the data
- * lie between the two: the load fails without a message, yet the format and the bytes present are
- * kept.
+ * with the fields expected afterwards, the other files refused on opening, with the code expected
+ * and the chunk the reader stopped at. Each table is used twice, against the reader for its code
+ * and its records and against the loader, which must show one message for a refused file and leave
+ * its sample alone. Files cut short inside the data lie between the two: the load fails without a
+ * message, yet the format and the bytes present are kept.
  */
 #include "samples/wave_file.h"
 
@@ -149,6 +149,12 @@
       {"odd data chunk at the end without its pad byte",
        riffWave({fmtChunk(1, 44100, 8, 1), chunkWithSize("data", 3, ramp(3), false)}), true, 1,
        44100, 8, 1, 3, ramp(3)},
+      {"odd data chunk with its pad byte",
+       riffWave({fmtChunk(1, 44100, 8, 1), chunk("data", ramp(3))}), true, 1, 44100, 8, 1, 3,
+       ramp(3)},
+      {"LIST chunk after the data",
+       riffWave({fmtChunk(1, 44100, 16, 2), chunk("data", four), chunk("LIST", ramp(6))}), true, 1,
+       44100, 16, 2, 4, four},
       {"RIFF size beyond the end of the file",
        riffForm("WAVE", 0xFFFFFFFF, {fmtChunk(1, 44100, 16, 2), chunk("data", four)}), true, 1,
        44100, 16, 2, 4, four},
@@ -184,6 +190,62 @@
     EXPECT_EQ(sample.fileName, "old.wav");
     EXPECT_EQ(sample.rootFrequency, 123.0);
   }
+}
+
+// One reader for the whole table, closed in between, so each open has the records of the file
+// before it to replace: the 14-byte format must turn a bit depth of 16 into 0. Files cut short
+// inside the data open like the rest, with the size their header states.
+TEST_F(WaveTest, OpenRecordsTheFormatAndStopsAtTheFirstDataByte) {
+  WaveFile wave;
+  for (const LoadCase& c : loadCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("sound.wav", c.file);
+    ASSERT_EQ(wave.open(path.c_str()), 0);
+    EXPECT_EQ(wave.dataSize, c.dataBytes);
+    EXPECT_EQ(wave.riffChunk.id, fourCc("RIFF"));
+    EXPECT_EQ(wave.chunk.id, fourCc("data"));
+    EXPECT_EQ(wave.chunk.size, c.dataBytes);
+    EXPECT_EQ(wave.format.nChannels, c.channels);
+    EXPECT_EQ(static_cast<std::int32_t>(wave.format.nSamplesPerSec), c.sampleRate);
+    EXPECT_EQ(wave.format.wBitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(wave.format.nBlockAlign, c.blockAlign);
+
+    // The recorded offset, used as an index into the fixture, finds the data.
+    ASSERT_LE(wave.chunk.dataOffset + c.data.size(), c.file.size());
+    const auto first = c.file.begin() + static_cast<std::ptrdiff_t>(wave.chunk.dataOffset);
+    EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(c.data.size())), c.data);
+    // So does a read from where the open left the file. It asks for one byte more, which a pad
+    // byte or a later chunk may supply.
+    Bytes start(c.data.size() + 1);
+    EXPECT_GE(wave.read(start.data(), start.size()), static_cast<std::int64_t>(c.data.size()));
+    start.resize(c.data.size());
+    EXPECT_EQ(start, c.data);
+    ASSERT_EQ(wave.close(), 0);
+  }
+}
+
+// The format chunk is a ramp, 0x01, 0x08, 0x0F and so on to 0x78, so a field decoded from the
+// wrong bytes or in the wrong order gives another number.
+TEST_F(WaveTest, EachFormatFieldIsDecodedFromItsOwnBytes) {
+  const Bytes data = chunk("data", ramp(4));
+  const std::string full = write("full.wav", riffWave({chunk("fmt ", ramp(18)), data}));
+  const std::string plain = write("plain.wav", riffWave({chunk("fmt ", ramp(16)), data}));
+  WaveFile wave;
+  ASSERT_EQ(wave.open(full.c_str()), 0);
+  EXPECT_EQ(wave.format.wFormatTag, 0x0801);
+  EXPECT_EQ(wave.format.nChannels, 0x160F);
+  EXPECT_EQ(wave.format.nSamplesPerSec, 0x322B241Du);
+  EXPECT_EQ(wave.format.nAvgBytesPerSec, 0x4E474039u);
+  EXPECT_EQ(wave.format.nBlockAlign, 0x5C55);
+  EXPECT_EQ(wave.format.wBitsPerSample, 0x6A63);
+  EXPECT_EQ(wave.format.cbSize, 0x7871);
+  ASSERT_EQ(wave.close(), 0);
+
+  // Sixteen bytes end just before cbSize, which must not keep the value of the file before.
+  ASSERT_EQ(wave.open(plain.c_str()), 0);
+  EXPECT_EQ(wave.format.wBitsPerSample, 0x6A63);
+  EXPECT_EQ(wave.format.cbSize, 0);
+  EXPECT_EQ(wave.close(), 0);
 }
 
 TEST_F(WaveTest, AStatedSizeBeyondTheFileAllocatesOnlyWhatTheFileHolds) {
@@ -248,6 +310,9 @@
   const char* name;
   Bytes file;
   std::int32_t code;  // what WaveFile::open gives
+  // The sub-chunk the reader was looking for or reading when it gave up; 0 when it found no RIFF
+  // form of type WAVE to look in.
+  std::uint32_t stoppedAt;
 };
 
 // Mostly chunks that are present but not where the search looks. Data ahead of the format is
@@ -260,24 +325,30 @@
   const Bytes data = chunk("data", ramp(4));
   const std::string text = "piano.wav,Piano,60\r\n";
   return {
-      {"empty file", {}, kRiffChunkNotFound},
-      {"text file named like a WAV file", Bytes(text.begin(), text.end()), kRiffChunkNotFound},
-      {"RIFF header cut short", Bytes{'R', 'I', 'F', 'F', 4, 0}, kRiffChunkNotFound},
+      {"empty file", {}, kRiffChunkNotFound, 0},
+      {"text file named like a WAV file", Bytes(text.begin(), text.end()), kRiffChunkNotFound, 0},
+      {"RIFF header cut short", Bytes{'R', 'I', 'F', 'F', 4, 0}, kRiffChunkNotFound, 0},
       {"RIFF form of another type", riffForm("AVI ", test::riffBodySize({fmt, data}), {fmt, data}),
-       kRiffChunkNotFound},
-      {"no format chunk", riffWave({data}), kRiffChunkNotFound},
+       kRiffChunkNotFound, 0},
+      {"no format chunk", riffWave({data}), kRiffChunkNotFound, fourCc("fmt ")},
       {"format chunk shorter than its header says",
        riffWave({chunkWithSize("fmt ", 16, formatPayload(1, 1, 44100, 16, 2, 10), false)}),
-       kRiffCannotRead},
-      {"no data chunk", riffWave({fmt, chunk("LIST", ramp(6))}), kRiffChunkNotFound},
-      {"data chunk before the format chunk", riffWave({data, fmt}), kRiffChunkNotFound},
+       kRiffCannotRead, fourCc("fmt ")},
+      {"no data chunk", riffWave({fmt, chunk("LIST", ramp(6))}), kRiffChunkNotFound,
+       fourCc("data")},
+      {"data chunk header cut short", riffWave({fmt, Bytes{'d', 'a', 't', 'a', 4, 0}}),
+       kRiffChunkNotFound, fourCc("data")},
+      {"data chunk before the format chunk", riffWave({data, fmt}), kRiffChunkNotFound,
+       fourCc("data")},
       {"odd format chunk without its pad byte",
        riffWave({chunkWithSize("fmt ", 17, formatPayload(1, 1, 44100, 16, 2, 17), false), data}),
-       kRiffChunkNotFound},
+       kRiffChunkNotFound, fourCc("data")},
       {"data chunk outside the RIFF form's stated size",
-       riffForm("WAVE", test::riffBodySize({fmt}), {fmt, data}), kRiffChunkNotFound},
+       riffForm("WAVE", test::riffBodySize({fmt}), {fmt, data}), kRiffChunkNotFound,
+       fourCc("data")},
       {"chunk size that runs past the file",
-       riffWave({chunkWithSize("JUNK", 0xFFFFFFFF, {}, false), fmt, data}), kRiffChunkNotFound},
+       riffWave({chunkWithSize("JUNK", 0xFFFFFFFF, {}, false), fmt, data}), kRiffChunkNotFound,
+       fourCc("fmt ")},
   };
 }
 
@@ -288,10 +359,25 @@
     WaveFile wave;
     EXPECT_EQ(wave.open(path.c_str()), c.code);
     EXPECT_EQ(wave.dataSize, 0u);
+    // Most codes are the same, so the records have to tell which search failed.
+    if (c.stoppedAt == 0) {
+      EXPECT_EQ(wave.riffChunk.id, 0u);
+    } else {
+      EXPECT_EQ(wave.riffChunk.id, fourCc("RIFF"));
+      EXPECT_EQ(wave.chunk.id, c.stoppedAt);
+    }
     // Past the open itself the file stays open for its owner to close.
     EXPECT_TRUE(wave.file.isOpen());
     EXPECT_EQ(wave.close(), 0);
     EXPECT_FALSE(wave.file.isOpen());
+
+    // Once closed, the reader takes a sound file as if nothing had failed.
+    const std::string sound = write("sound.wav", test::pcm16Wave({7}, 1, 22050));
+    ASSERT_EQ(wave.open(sound.c_str()), 0);
+    EXPECT_EQ(wave.chunk.id, fourCc("data"));
+    EXPECT_EQ(wave.dataSize, 2u);
+    EXPECT_EQ(wave.format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(wave.close(), 0);
   }
 }
 
@@ -331,7 +417,8 @@
 
 TEST_F(WaveTest, OpenResultsForPathsAndASecondOpen) {
   const std::string first = write("first.wav", test::pcm8Wave({0x11, 0x22, 0x33}));
-  const std::string second = write("second.wav", test::pcm8Wave({0x44}));
+  // Another rate than the first file's 44100, so the format record tells the two apart.
+  const std::string second = write("second.wav", test::pcm8Wave({0x44}, 1, 8000));
   WaveFile wave;
   // Closing a reader that was never opened counts as success.
   EXPECT_EQ(wave.close(), 0);
@@ -340,8 +427,11 @@
 
   ASSERT_EQ(wave.open(first.c_str()), 0);
   EXPECT_EQ(wave.dataSize, 3u);
-  // A second open changes nothing: same file, same position, same size.
+  // A second open changes nothing: same file, same position, same size, same records.
   EXPECT_EQ(wave.open(second.c_str()), kRiffCannotOpen);
+  EXPECT_EQ(wave.format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(wave.chunk.id, fourCc("data"));
+  EXPECT_EQ(wave.chunk.size, 3u);
   EXPECT_EQ(wave.dataSize, 3u);
   std::uint8_t bytes[8] = {};
   // Reads are bounded by the file, not the chunk: the three bytes and the pad byte come back.
